Some refused codes in the tax code tests do not prove the rule they are listed for. MRTMTT25D09F20AZ stands for "A is not an omocodia letter", but its check character is also wrong for that text, so the row passes even if the letter rule is broken. The VAT row with a letter has the same weakness in its check digit. These refusals should depend on the named rule alone, with similar proof for wrong characters in other parts of a person's code. Each impossible day should also sit beside an accepted day. Otherwise a validator could lose a rule unnoticed.

The row for MRTMTT25D09F20AZ expects false and says the cause is that A is not an omocodia letter. The Z at its end is the check character of MRTMTT25D09F205, which has a 5 where this text has an A. The check character is computed over the first 15 characters, so replacing the 5 can change it. The row therefore breaks two rules at once, and its label names just one of them.

The values confirm this. The fifteenth character is in an odd place, where a 5 counts 13 and an A counts 1. MRTMTT25D09F205 adds up to 155, which leaves 25 after division by 26, and 25 is written Z. With the A the total is 143, the remainder is 13, and the right character is N. If CheckCF stopped testing which letters may replace a digit, the present row would still get false, because Z is not N. MRTMTT25D09F20AN would get true in that case and the row would fail, which is what I want from it.

I replace the Z with N in that row and keep the label, since the label is right about the intent. A short comment above the row says why N is there, because otherwise someone could take it for a typing mistake. Keeping the Z variant beside it would add little: a code with a wrong check character is a separate case, and this row should stand for the letter.

The neighbouring rule is that surname and name, year, month, day and place each take their own kind of character. I give it a test that builds codes the way the test for impossible days does: a 15-character body followed by the result of CalcChecksum. Spelling out every final character by hand would invite the same mistake again. Each refused body differs from MRTMTT25D09F205 in one character: a digit among the name letters, an A in the year or in the day, a digit for the month or for the place letter, a letter O typed for a zero, or one lower-case letter. The unchanged body is the last row and must pass, so the refusals cannot come from the way the codes are put together.

The lower-case body needs some care. The present row mrtmtt25d09f205z is useful because it would become valid if CheckCF turned the text into capitals first, so it stays. It does not isolate the capitals rule, though, because CalcChecksum counts characters other than A-Z and 0-9 as 0, and the final z is itself lower case. In mRTMTT25D09F205 just the first letter is lower case, and the appended character is a capital that fits the text. Both forms are worth having, since they catch different mistakes.

The impossible days already get a right check character, but one of the four has an accepted counterpart: 31 April is followed by 30 April. For 00, 40 and 72 that test does not show that a nearby day passes with the same construction. I pair each of them with the closest valid day: 00 with 01, 40 with 41, and 72 with 71. The April pair keeps both of its present checks. These pairs also pin the lower end of the range 1 to 31 and both ends of the range 41 to 71.

Building codes with CalcChecksum makes those tests depend on it, and an error there could hide the rule again. For that reason I add two fixed results to the test of the check character. MRTMTT25D09F20A must give N, which also backs the corrected row. mRTMTT25D09F205 must give H: the capital M in first place counts 18, so without it the total falls from 155 to 137, and 137 leaves 7.

The VAT table has a related gap. 0636339100A puts the letter in the place of the check digit. The ten digits before it add up to 29, so the code needs a 1 there, and a validator that counted the letter as 0 would still refuse it because 29 is not a multiple of ten. In 063633910A1 the letter replaces a zero instead. Counted as 0 it leaves the sum at 30, so the requirement for digits has to do the refusing.

A second VAT row covers arithmetic on character codes. The colon comes directly after 9, so subtracting the code of 0 from it gives 10. In 06363391:01 it is in the ninth place, which is not doubled, and the sum becomes 40, still a multiple of ten. The loop runs both new rows through CheckPIVA and CheckCF, and both must answer false, because a VAT number is exactly 11 digits. The present rows with a letter and a sign stay as they are.

The opening comment says that CalcChecksum is used to build codes that are wrong in the day alone. That stops being true once it also builds codes with a misplaced character, so I reword it. The validation functions need no change: their documented rules already call for every result expected here, and what improves is how precisely a failing row points at the rule that broke.

@@ -2,7 +2,8 @@
  * Checks the validation of Italian tax codes and VAT numbers, and the filters applied to single
  * typed keys. Tables of codes go through CheckCF and CheckPIVA, and each row carries the reason
  * for its verdict, which is printed on failure. CalcChecksum is tested on known codes and also
- * used to build codes that are wrong in the day alone.
+ * used to build codes that break one rule alone: with a wrong check character they would be
+ * refused whatever became of that rule.
  */
 #include "toolkit/editors/Checks.h"
 
@@ -35,7 +36,8 @@
         {"RSSMRA85B30A562G", false, "30 February"},
         {"RSSMRA85B29A562Z", false, "29 February of a year that is not leap"},
         {"RSSMRA85T32A562Y", false, "day 32"},
-        {"MRTMTT25D09F20AZ", false, "A is not an omocodia letter"},
+        // N is the right check character of this text, so only the letter A can refuse it.
+        {"MRTMTT25D09F20AN", false, "A is not an omocodia letter"},
         {"MRTMTT25D09F205", false, "15 characters"},
         {"MRTMTT25D09F205ZZ", false, "17 characters"},
         {"mrtmtt25d09f205z", false, "lower case"},
@@ -49,19 +51,48 @@
 // The right check character is appended to each body, so only the day can make the code fail: 00,
 // 40 (a woman's day 0), 72 (a woman's day 32) and 31 April.
 TEST(TaxCode, ImpossibleDaysFailWithARightCheckCharacter) {
-    for (const char* base : {"RSSMRA85T00A562", "RSSMRA85T40A562", "RSSMRA85T72A562", "RSSMRA85D31A562"}) {
-        const QString body = QString::fromLatin1(base);
-        EXPECT_FALSE(orv::CheckCF(body + orv::CalcChecksum(body))) << base;
+    // The second body of each pair differs in the day alone and passes, which shows that the day
+    // decides and not the way the code is built.
+    const char* const pairs[][2] = {
+        {"RSSMRA85T00A562", "RSSMRA85T01A562"},
+        {"RSSMRA85T40A562", "RSSMRA85T41A562"},
+        {"RSSMRA85T72A562", "RSSMRA85T71A562"},
+        {"RSSMRA85D31A562", "RSSMRA85D30A562"},
+    };
+    for (const auto& pair : pairs) {
+        const QString refused = QString::fromLatin1(pair[0]);
+        const QString passed = QString::fromLatin1(pair[1]);
+        EXPECT_FALSE(orv::CheckCF(refused + orv::CalcChecksum(refused))) << pair[0];
+        EXPECT_TRUE(orv::CheckCF(passed + orv::CalcChecksum(passed))) << pair[1];
     }
-    // The same month with day 30 passes, which shows that the month's length decides and not the
-    // way the code is built.
-    const QString april30 = QStringLiteral("RSSMRA85D30A562");
-    EXPECT_TRUE(orv::CheckCF(april30 + orv::CalcChecksum(april30)));
+}
+
+// Each refused body has one character of the wrong kind for its place. The right check character
+// is appended here too, so only the rule for that place can make the code fail.
+TEST(TaxCode, MisplacedCharactersFailWithARightCheckCharacter) {
+    const CodeCase cases[] = {
+        {"MRTM1T25D09F205", false, "a digit among the name letters"},
+        {"MRTMTT2AD09F205", false, "A in the year"},
+        {"MRTMTT25109F205", false, "a digit for the month"},
+        {"MRTMTT25D0AF205", false, "A in the day"},
+        {"MRTMTT25D091205", false, "a digit for the place letter"},
+        {"MRTMTT25D09F2O5", false, "the letter O for a zero"},
+        {"mRTMTT25D09F205", false, "one lower-case letter"},
+        {"MRTMTT25D09F205", true, "the body without a misplaced character"},
+    };
+    for (const auto& c : cases) {
+        const QString body = QString::fromLatin1(c.code);
+        EXPECT_EQ(orv::CheckCF(body + orv::CalcChecksum(body)), c.valid) << c.code << " (" << c.why << ")";
+    }
 }
 
 TEST(TaxCode, CheckCharacter) {
     EXPECT_EQ(orv::CalcChecksum(QStringLiteral("MRTMTT25D09F205")), QChar(u'Z'));
     EXPECT_EQ(orv::CalcChecksum(QStringLiteral("RSSMRA85T10A562")), QChar(u'S'));
+    // In the last place an A counts 1, where the 5 of the first code counts 13.
+    EXPECT_EQ(orv::CalcChecksum(QStringLiteral("MRTMTT25D09F20A")), QChar(u'N'));
+    // A lower-case letter counts 0, where the capital M counts 18.
+    EXPECT_EQ(orv::CalcChecksum(QStringLiteral("mRTMTT25D09F205")), QChar(u'H'));
     // An empty text adds up to zero, and remainder zero is written A.
     EXPECT_EQ(orv::CalcChecksum(QString()), QChar(u'A'));
 }
@@ -78,6 +109,10 @@
         {"123456789012", false, "12 digits"},
         {"0636339100A", false, "a letter among the digits"},
         {"063633910-1", false, "a sign among the digits"},
+        // Both stand for a zero of a valid number and keep the sum a multiple of ten: the letter
+        // if it is counted as 0, the colon if it is counted as 10, its distance from '0'.
+        {"063633910A1", false, "a letter that leaves the sum right"},
+        {"06363391:01", false, "a colon that leaves the sum right"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orv::CheckPIVA(QString::fromLatin1(c.code)), c.valid) << c.code << " (" << c.why << ")";
